The proxy feed tests do not check what the job list shows once a job has ended. After a kill only the job record's status is checked, and a job that completes normally has no check of its pushed row. Cover both outcomes, so a stale status in the list is caught.

The kill case waits for an update after `submitted` whose job record has the status "killed", and then only expects `killed` to be greater than `submitted`. A pushed row carries its status twice: in the record behind `element`, and in `columns`, which holds what the job list shows. If the record said "killed" while the status column still said "running", the present expectation would pass. With a check on `jobListStatusColumn`, the same row fails, because "running" is not "killed".

That check uses `killed` as an index into `recorder->updates`. When no matching update comes, `awaitUpdate` returns -1, so the comparison with `submitted` has to become fatal. It keeps its condition and its message, and a missing push still reports the recorded items.

Normal completion needs a case of its own, because it comes from farm time moving on and not from a command. I submit a job with one frame and first wait for its row, so that the client knows the job before it ends. Then I advance the farm one second at a time, for at most 60 steps, until the farm itself reports "complete". A stuck job therefore fails an assertion instead of looping forever. The search for the completed row starts at `submitted + 1`, so the match has to be a later push than the first one. For this job the record's name should be "short" and the status column "complete".

I considered putting the status column into the `awaitUpdate` predicates. A wrong column would then look like a push that never came, and the failure would appear only after the wait had run out. Matching on the record and comparing the column afterwards shows the wrong value directly. I leave the slots column of ended jobs alone, because how it counts finished work still has to be checked before a test can pin it down.

@@ -133,7 +133,10 @@
         return r.element->asJob() && r.element->asJob()->status == QStringLiteral("killed");
       },
       submitted + 1);
-  EXPECT_GT(killed, submitted) << recorder->items.join(" | ").toStdString();
+  ASSERT_GT(killed, submitted) << recorder->items.join(" | ").toStdString();
+  // The job list shows the column, not the record, so both have to follow the kill.
+  EXPECT_EQ(recorder->updates[killed][key].columns.value(constants::jobListStatusColumn),
+            QVariant("killed"));
 }
 
 TEST_F(FarmFeed, WorkerTakingWorkIsUpdatedAndARemovedWorkerArrivesInWorkersRemoved) {
@@ -165,6 +168,27 @@
       << recorder->items.join(" | ").toStdString();
 }
 
+TEST_F(FarmFeed, AJobThatRunsToItsEndArrivesAsComplete) {
+  const std::vector<int> ids = submit({job("short", 1, 1)});
+  ASSERT_EQ(ids.size(), 1u);
+  const QString key = QString::number(ids[0]);
+  const int submitted = awaitUpdate(
+      key, [](const type::KilnItemData& r) { return r.element->asJob() != nullptr; });
+  ASSERT_GE(submitted, 0) << recorder->items.join(" | ").toStdString();
+
+  // Bounded, so that a stuck job fails the next assertion.
+  for (int s = 0; s < 60 && status(ids[0]) != "complete"; ++s) advance(1);
+  ASSERT_EQ(status(ids[0]), "complete");
+  const auto isComplete = [](const type::KilnItemData& r) {
+    return r.element->asJob() && r.element->asJob()->status == QStringLiteral("complete");
+  };
+  const int complete = awaitUpdate(key, isComplete, submitted + 1);
+  ASSERT_GT(complete, submitted) << recorder->items.join(" | ").toStdString();
+  const type::KilnItemData& row = recorder->updates[complete][key];
+  EXPECT_EQ(row.element->asJob()->name, QStringLiteral("short"));
+  EXPECT_EQ(row.columns.value(config::constants::jobListStatusColumn), QVariant("complete"));
+}
+
 // With the farm database, the feed writes it before it pushes: a worker's pushed record and its
 // running instances in the database tell the same moment once the farm stands still.
 class PgFarmFeed : public FarmFeed {
